The tests for older terrain object records load a handful of versions and compare about ten fields, so a misread fade, heating, ring or wrap value goes unnoticed, as does any mistake in versions 8 to 15. A Load that asks for one field too many at the end of a record also passes. Please check versions 7 to 24 one by one against the same field comparison as the round trip, including grid rows. Also cover rings and zones stored by these versions, and old objects that are saved again. Scenes from earlier versions depend on this reader.

WriteOld lays out a record as a given version wrote it, and the table test loads that record and compares a few columns. The table holds versions 24, 23, 22, 20, 16 and 7. WriteOld, however, tests the version at many more points: atomizable is stored from version 10, the texture wrap from 11, the block with the second texture from 12, the visible flag and zone name from 13, the ring flag from 14 and the ring sizes from 15. All of these boundaries fall in the gap between 7 and 16, so no test loads a record that lies next to any of them.

The second gap is in what gets compared. The table test looks at the minimum alpha, atomizable, the scene id, the two texts, the blur, the colour, the grid size and the material name. WriteOld also stores the layer, both quads, the wrap, the ring sizes, the fade fields and the heating. If Load swapped two heating floats in an old record, the record would still have the right length and the test would pass.

The third gap is subtler. The test compares the position after Load with the size of the file and says that the whole record must be used up and no more. The record is the last thing in the file, though, and File leaves the position unchanged when a read does not fit. A Load that asks for one more int at the end fails that read, stays at size, and passes the check that is meant to catch it.

I fix this by putting a known int behind the record before loading. The same faulty Load then succeeds with its extra read and ends at size + 4, so the position check fails. Reading the int back afterwards shows directly that whatever follows an object in a larger file would still be found. File also has a flag for reads past the end, but the trailing int imitates a real scene file more closely and needs no knowledge of that flag.

For the field comparison I need an expected object for each version. One way is to start from Fill and reset the fields a version lacks, but that repeats every version test in a second function, and the two copies can drift apart. I prefer to let WriteOld set the expected field right beside the bytes that store it. A field that is not written keeps the default of a new TO, and each version test for a stored field exists once.

The literals in WriteOld stay. They are there so that the layout does not depend on what TO::Save does now, and that reason still holds. The two quads still come from an object passed through Fill, and the expected object receives copies of them. ExpectSame then does the comparison, so the old records are held to the same list of fields as the round trip. I also let ExpectSame compare mRows, because it compares only mColumns of the quad's grid today.

Setting the expected values shows one mismatch. The comment on WriteOld promises the fields of Fill, but the flag in front of "Sky\\clouds.png" is written as false. By its place in the record that flag is almost certainly mParalTex, which Fill sets to true. A stored false equals the default, so comparing it would prove nothing. I write true for an ordinary record and false for a ring, so that the ring records do not combine two special modes.

Two stored values are not simply taken over. Atomizable is stored as false from version 10, yet the table expects true up to version 22 and false from 23, so the expected value is v < 23. The minimum alpha is stored as 99, but version 7 loads as 230 while version 16 loads as 99. Nothing here says at which version between them the change falls.

I do not want to guess that boundary and present it as a fact. For versions 8 to 15 the new test accepts 99 or 230 and nothing else, then compares the remaining fields strictly. Version 7 must still give 230, and versions from 16 on must give 99. If somebody later confirms the boundary, that allowance can be narrowed in one place.

Take version 12 as an example. Today no test loads it. With the new test, the wrap must be (2, 3), the second texture name "Sky\\clouds.png" and its scale (4, 5). The ring radius, which the record does not hold, must be the default of 50, the heating must be 0 and the scene id -1. A Load that looked for the ring flag in version 12 would consume a byte of the trailing int and fail the position check.

Rings and zones need their own cases, since a ring or a zone name turns collisions off and would blur the plain comparison. WriteOld therefore takes a ring flag and a zone name and writes them only where the version has a place for them. A ring passed to version 13 is not stored, so the object must keep its collisions; from version 14 it must lose them. For a zone name the same change comes at version 13. In these cases I check the mode, the zone name, the collisions and the bytes used. I leave out the full comparison, because other fields of a ring may be adjusted on loading.

The last case follows what a user does with an old scene: open it and save it. An object loaded from each old version is saved in the current form, loaded again and compared with the first result. This matters most for atomizable and the minimum alpha, whose loaded values differ from the stored ones in some versions. A correction meant for old records must not change the object a second time.

The existing table keeps its literal expectations and its stale texts, because they check Load independently of the expected object. I add versions 21 and 17 to it. Version 21 is the first with a scene id, and 17 is the first with a scene texture while still lacking the blur. Both boundaries are then stated as plain values as well as through WriteOld.

One assumption remains to be confirmed by running the tests: the version tests in WriteOld have to agree with Load for the versions nobody loads today. The comments there describe most of the boundaries in words, so I expect them to hold. If one does not, the failure names the version, and either the layout written here or the reader is wrong. The tests change nothing outside themselves.

@@ -1,8 +1,9 @@
 /*
  * Saves terrain objects to a File and loads them back, comparing fields, fallback values and error
- * messages. Fill and ExpectSame serve the round trip in binary and XML, and WriteOld lays out
- * records of earlier versions by hand so that Load can be checked against them. Further tests feed
- * Load refused values, cut records and scrambled bytes. The last two leave the record aside and
+ * messages. Fill and ExpectSame serve the round trip in binary and XML. WriteOld lays out records
+ * of earlier versions by hand and notes what Load should make of them, and LoadOld reads them
+ * back, so that ExpectSame can check them as well. Further tests feed Load refused values, cut
+ * records and scrambled bytes. The last two leave the record aside and
  * check how a texture path is resolved and how an object is written as text.
  */
 #include <gtest/gtest.h>
@@ -80,8 +81,8 @@
 }
 
 // Compares with == and no tolerance, floats included. The fractions Fill uses, 0.5 and 0.75, are
-// exact in binary, so a text form need not lose anything either. The name tells which format
-// failed.
+// exact in binary, so a text form need not lose anything either. The name tells which format or
+// which version of the record failed.
 void ExpectSame(const TO& a, const TO& b, const std::string& name)
 {
     EXPECT_EQ(a.mTextureFileName, b.mTextureFileName) << name;
@@ -93,6 +94,7 @@
         EXPECT_EQ(a.mBackupQuad.GetCorner(i), b.mBackupQuad.GetCorner(i)) << name;
     }
     EXPECT_EQ(a.mQuad.mColumns, b.mQuad.mColumns) << name;
+    EXPECT_EQ(a.mQuad.mRows, b.mQuad.mRows) << name;
     EXPECT_EQ(a.mCollisions, b.mCollisions) << name;
     EXPECT_EQ(a.mPassDynamics, b.mPassDynamics) << name;
     EXPECT_EQ(a.mPassParticles, b.mPassParticles) << name;
@@ -163,8 +165,15 @@
     }
 }
 
-// A record of version v as that version wrote it (binary), with the fields of Fill.
-void WriteOld(File& f, uint8_t v)
+// The versions the tests below go through one by one.
+constexpr uint8_t OldestWritten = 7;
+constexpr uint8_t NewestWritten = 24;
+
+// A record of version v as that version wrote it (binary), with the fields of Fill. A ring flag
+// and a zone name are written as given, where the version has a place for them.
+// What Load should make of the record goes into expected, which has to be a new object. Each field
+// is set beside the bytes that store it, so a field the version lacks keeps its default.
+void WriteOld(File& f, uint8_t v, TO& expected, bool ring, const std::string& zone)
 {
     // Only the two quads of this object are used; the other values are written as literals, so
     // that the layout does not depend on what TO::Save does now.
@@ -172,92 +181,170 @@
     Fill(o);
     f.SaveUChar(v);
     f.SaveString("Rocks\\stone.png");
+    expected.mTextureFileName = u"Rocks\\stone.png";
     // Written from version 17 on. A record of version 16 goes straight from the texture name to
     // the layer.
     if (v > 16)
+    {
         f.SaveString("Moon");
+        expected.mSceneTextureName = "Moon";
+    }
     f.SaveInt(-2);
+    expected.mLayer = -2;
     o.mQuad.Save(f);
+    expected.mQuad = o.mQuad;
+    // A ring or a zone name further on takes the expected collisions away again.
     f.SaveBool(true);
+    expected.mCollisions = true;
     f.SaveBool(true);
+    expected.mPassDynamics = true;
     f.SaveBool(true);
+    expected.mPassParticles = true;
     f.SaveFloat(0.5f);
+    expected.mSlippery = 0.5f;
+    // Version 7 does not take the stored value over, version 16 does. The test that goes through
+    // all versions allows for either value in between.
     f.SaveUChar(99);
+    expected.mVectorBorderMinAlpha = uint8_t(v > 7 ? 99 : 230);
     // Versions below 22 carry 14 bytes in three places, 1 here and then 4 and 9, that have no
     // counterpart in Fill. Load has to step over them at exactly these places, or the fields after
     // them are read from the wrong bytes.
     if (v < 22)
         f.SaveUChar(0);
     f.SaveInt(2);
+    expected.mMainMesh.mBlendMode = 2;
     // The length is passed separately because the bytes are zeros, which would end a C string at
     // once.
     if (v < 22)
         f.SaveBytes("\0\0\0\0", 4);
     f.SaveUInt(ColorRGBA(1, 2, 3, 4).GetUInt32());
+    expected.mMainMesh.mColor = ColorRGBA(1, 2, 3, 4);
     if (v < 22)
         f.SaveBytes("\0\0\0\0\0\0\0\0\0", 9);
     f.SaveBool(true);
+    expected.mSelected = true;
     o.mBackupQuad.Save(f);
+    expected.mBackupQuad = o.mBackupQuad;
     f.SaveInt(3);
     f.SaveInt(2);
+    expected.mGridSize = {3, 2};
     f.SaveBool(true);
+    expected.mFlipped = true;
     f.SaveName(std::string("Rock"));
+    expected.mPhysicsMaterialName = "Rock";
     // Version 10 and later store false here, but the cases below show that it is not always taken
-    // over.
+    // over: up to version 22 the object loads as atomizable.
     if (v > 9)
         f.SaveBool(false);
+    expected.mAtomizable = v < 23;
     if (v > 10)
     {
         f.SaveFloat(2);
         f.SaveFloat(3);
+        expected.mTextureWrap = {2, 3};
     }
     if (v >= 20)
+    {
         f.SaveFloat(0.75f);
+        expected.mTextureBlur = 0.75f;
+    }
     // The ring fields are nested in this block: one more flag from version 14, and radius,
     // segments and thickness from version 15. A version 12 record therefore ends the block after
     // the two scale numbers.
     if (v > 11)
     {
-        f.SaveBool(false);
+        // Set as in Fill, but clear for a ring, so that no record asks for both modes at once.
+        f.SaveBool(!ring);
+        expected.mParalTex = !ring;
         f.SaveString("Sky\\clouds.png");
+        expected.mParalTexFileName = "Sky\\clouds.png";
         f.SaveFloat(4);
         f.SaveFloat(5);
+        expected.mParalTexScale = {4, 5};
         if (v > 13)
-            f.SaveBool(false);
+        {
+            f.SaveBool(ring);
+            expected.mRingPolygon = ring;
+            if (ring)
+                expected.mCollisions = false;
+        }
         if (v > 14)
         {
             f.SaveFloat(12);
+            expected.mRingRadius = 12;
             f.SaveInt(7);
+            expected.mRingSegments = 7;
             f.SaveFloat(2);
+            expected.mRingThickness = 2;
         }
     }
     if (v > 12)
     {
         f.SaveBool(false);
-        f.SaveName(std::string(""));
+        expected.mVisible = false;
+        f.SaveName(zone);
+        expected.mZoneName = zone;
+        if (!zone.empty())
+            expected.mCollisions = false;
     }
     // Fields stand in record order, not in order of version: this text needs version 24, yet it
     // comes before a flag that version 19 already has. Load must test the version at each place
     // and cannot stop at the first field that is absent.
     if (v >= 24)
+    {
         f.SaveString("zone text");
+        expected.mZoneText = "zone text";
+    }
     if (v >= 19)
+    {
         f.SaveBool(true);
+        expected.mActiveZone = true;
+    }
     if (v > 17)
     {
         f.SaveName(std::string("Fade"));
+        expected.mFadeZoneName = "Fade";
         f.SaveBool(true);
+        expected.mFadeOutWhenPlayerInZone = true;
         f.SaveBool(true);
+        expected.mFadeInWhenPlayerNotInZone = true;
     }
     if (v > 15)
     {
         f.SaveFloat(3);
+        expected.mHeating = 3;
         f.SaveFloat(-7);
+        expected.mHeatingMin = -7;
         f.SaveFloat(9);
+        expected.mHeatingMax = 9;
     }
     // The scene id is stored from version 21 on, so the version 20 case expects -1.
     if (v > 20)
+    {
         f.SaveInt(42);
+        expected.mSceneId = 42;
+    }
+}
+
+// Stands behind the record in LoadOld, as the next object would in a larger file.
+constexpr int32_t AfterRecord = 0x5A5A5A5A;
+
+// Writes a record of version v, loads it into loaded and checks that Load used exactly its bytes.
+void LoadOld(TO& loaded, TO& expected, uint8_t v, const std::string& name, bool ring = false,
+             const std::string& zone = "")
+{
+    File file;
+    WriteOld(file, v, expected, ring, zone);
+    const int size = file.GetSize();
+    // A read that does not fit leaves the position alone, so at the very end of a file a field too
+    // many would not show. With this number behind the record such a read succeeds and moves on.
+    file.SaveInt(AfterRecord);
+    file.Seek(0);
+    loaded.Load(file);
+    // The whole record must be used up and no more. One field too many or too few would shift
+    // whatever follows the object in a larger file.
+    EXPECT_EQ(file.GetPosition(), size) << name;
+    EXPECT_EQ(file.ReadInt(), AfterRecord) << name;
 }
 
 TEST_F(TORecordTest, OlderVersionsTakeTheirDefaults)
@@ -279,24 +366,22 @@
     const Case cases[] = {
         {24, 99, false, 42, "zone text", "Moon", 0.75f},  {23, 99, false, 42, "", "Moon", 0.75f},
         {22, 99, true, 42, "", "Moon", 0.75f},            {20, 99, true, -1, "", "Moon", 0.75f},
+        // The first version with a scene id, and the first with a scene texture.
+        {21, 99, true, 42, "", "Moon", 0.75f},            {17, 99, true, -1, "", "Moon", 0.0f},
         {16, 99, true, -1, "", "", 0.0f},                 {7, 230, true, -1, "", "", 0.0f},
     };
     for (const Case& c : cases)
     {
         const std::string name = "version " + std::to_string(c.mVersion);
-        File file;
-        WriteOld(file, c.mVersion);
-        const int size = file.GetSize();
-        file.Seek(0);
         TO loaded;
         // The stale texts show that a field the record lacks is reset by Load and does not keep
         // what the object had before.
         loaded.mSceneTextureName = "stale";
         loaded.mZoneText = "stale";
-        loaded.Load(file);
-        // The whole record must be used up and no more. One field too many or too few would shift
-        // whatever follows the object in a larger file.
-        EXPECT_EQ(file.GetPosition(), size) << name;
+        // The checks below use the plain values of the table and not this object, so they do not
+        // depend on the version tests in WriteOld.
+        TO expected;
+        LoadOld(loaded, expected, c.mVersion, name);
         EXPECT_EQ(loaded.mVectorBorderMinAlpha, c.mMinAlpha) << name;
         EXPECT_EQ(loaded.mAtomizable, c.mAtomizable) << name;
         EXPECT_EQ(loaded.mSceneId, c.mSceneId) << name;
@@ -306,6 +391,74 @@
         EXPECT_EQ(loaded.mMainMesh.mColor, ColorRGBA(1, 2, 3, 4)) << name;
         EXPECT_EQ(loaded.mGridSize, VectorI(3, 2)) << name;
         EXPECT_EQ(loaded.mPhysicsMaterialName, "Rock") << name;
+    }
+}
+
+TEST_F(TORecordTest, EveryFieldOfEachOlderVersionLoads)
+{
+    for (uint8_t v = OldestWritten; v <= NewestWritten; ++v)
+    {
+        const std::string name = "version " + std::to_string(v);
+        TO loaded;
+        TO expected;
+        LoadOld(loaded, expected, v, name);
+        // The table above fixes the minimum alpha for version 7 and from version 16 on. Where the
+        // change between the two values falls is left open, but no third value may appear.
+        if (v > 7 && v < 16)
+        {
+            EXPECT_TRUE(loaded.mVectorBorderMinAlpha == 99 || loaded.mVectorBorderMinAlpha == 230) << name;
+            expected.mVectorBorderMinAlpha = loaded.mVectorBorderMinAlpha;
+        }
+        ExpectSame(loaded, expected, name);
+    }
+}
+
+TEST_F(TORecordTest, RingsAndZonesOfOlderVersionsLoadWithoutCollisions)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mRing;
+        const char* mZone;
+        uint8_t mSince;
+    };
+    // mSince is the first version with a place for the ring flag or the zone name. Records before
+    // it cannot hold one, so their objects keep the collisions they were stored with.
+    const Case cases[] = {
+        {"ring", true, "", 14},
+        {"zone", false, "Cave", 13},
+    };
+    for (const Case& c : cases)
+        for (uint8_t v = OldestWritten; v <= NewestWritten; ++v)
+        {
+            const std::string name = std::string(c.mName) + " in version " + std::to_string(v);
+            TO loaded;
+            TO expected;
+            LoadOld(loaded, expected, v, name, c.mRing, c.mZone);
+            EXPECT_EQ(loaded.mCollisions, v < c.mSince) << name;
+            EXPECT_EQ(loaded.mRingPolygon, expected.mRingPolygon) << name;
+            EXPECT_EQ(loaded.mZoneName, expected.mZoneName) << name;
+        }
+}
+
+TEST_F(TORecordTest, OlderVersionsStayTheSameWhenSavedAgain)
+{
+    for (uint8_t v = OldestWritten; v <= NewestWritten; ++v)
+    {
+        const std::string name = "saved again from version " + std::to_string(v);
+        TO loaded;
+        TO expected;
+        LoadOld(loaded, expected, v, name);
+        // Save writes the current form. What Load replaced in the old record, such as atomizable,
+        // has to come back as it was replaced and not as it was first stored.
+        File file;
+        loaded.Save(file);
+        const int size = file.GetSize();
+        file.Seek(0);
+        TO again;
+        again.Load(file);
+        EXPECT_EQ(file.GetPosition(), size) << name;
+        ExpectSame(again, loaded, name);
     }
 }
 
